The pond answers landings too crudely. When the duck steps onto a lily pad, the pad makes a lighter dip, but the ring on the water is the same large one a ball makes. A ball's landing moves only its own pad, so the pads beside it sit dead still. And resetting a pad in mid-dip leaves it stretched sideways and sunk.

Give the duck's step a lighter ring, let a ball's landing gently rock the adjacent pads without disturbing one that is already moving, and make a reset return the pad fully to rest. The ball's own dip and ring should look as they do now.

The water's answer to a landing comes from two animators per location: one on the lily pad and one on the ring beneath it. Both understand the triggers Reset, Bounce and Step. The comment above the pad's Step clip explains the split: the duck is lighter than a ball, so it gets a smaller, quicker dip. Ball landings therefore go through Bounce and the duck's through Step.

The ring does not follow that idea. In addRipple, the Step trigger is mapped to the Bounce clip, so a step by the duck starts the ring at scale 0.35 and alpha 0.95 and spreads it to 1.5 over 0.8 seconds, exactly as a ball does. The pad says "light" and the water around it says "heavy" at the same moment, which weakens the one cue that tells the two landings apart.

The second gap is that each pad is alone. The Bounce clip has tracks for its own object and an empty event list, so nothing reaches the pads beside it. On open water a heavy landing should travel a little. A small rocking of the adjacent pads also gives the ball more weight without changing anything the game measures.

The third problem is a real defect in the pad's rest state. The Bounce and Step clips both animate ScaleY, ScaleX and PosY, but Idle poses ScaleY only. Suppose a ball lands and Reset fires 0.08 seconds later. At that instant the pad is at ScaleY 0.6, ScaleX 1.18 and 0.25 below its resting height. Idle puts ScaleY back to 1 and has no track for the other two, so the pad stays 1.18 wide and 0.25 too low until another landing plays a clip to its end. If Idle poses all three properties, the same Reset gives ScaleY 1, ScaleX 1 and the resting height.

I fix that before adding a third kind of dip, because each new clip would otherwise be one more way to leave the pad off its rest pose. The two existing dips are the same shape written out twice with different numbers: press down, spring past rest, settle. I describe that shape once in a Dip struct and let dipClip turn it into the three tracks. Every dip then touches the same three properties by construction, and Idle has to match only that one function.

The existing numbers have to carry over exactly. For the ball, the press is at 0.08 seconds with scales 1.18 and 0.6, the spring is at 0.25 with 0.95 and 1.12, the clip ends at 0.45, and the sink is 0.25. For the duck, the times are 0.06, 0.2 and 0.35, the scales are 1.1 and 0.78 and then 0.98 and 1.06, and the sink is 0.14. The easings are the same in both clips today, so they can live in dipClip. The ball's ring keeps its values through a similar Ring description.

The duck's ring gets its own Step clip: from 0.3 to 1.0 in scale, starting at alpha 0.6, gone after 0.5 seconds. Halving only the alpha would be simpler, but a faint ring that still spreads to 1.5 reads as a ball landing seen badly. Size, strength and duration all drop together, just as they do for the pad.

For the neighbours, the obvious route is to put the adjacent pads' animators into the lists that the ball spawner is given for each position. That does not work well. Those animators would receive the same Bounce trigger, so the neighbours would make the full dip at the same instant, and nothing could tell a direct hit from a passing wave. Changing which trigger is sent would mean changing the spawner, which is outside this job.

The animator already offers what I need: a clip can carry timed events. The pad's Bounce clip gets one event per neighbour at 0.1 seconds, shortly after the pad reaches its lowest point at 0.08, and that event asks the neighbour to play a Wave clip. The lists of animators per location keep their contents and order, and whoever fires Bounce needs to know nothing new. Wave has no events of its own, so the motion stops at the adjacent pads and cannot bounce back and forth along the row.

A wave must not cut off a stronger motion. If balls land on two adjacent pads 0.05 seconds apart, the first pad's event arrives while the second is 0.05 seconds into its own Bounce, and a plain setTrigger would replace that dip with the small one. So passWave fires only when the neighbour is in Idle or when its current clip has finished. The finished check matters because the clips do not loop and nothing returns the animator to Idle after a dip, so a pad that has been hit once still reports Bounce as its current clip long after it has settled. The Animator interface documents finished() as exactly this test for a non-looping clip.

The reverse case is simple. A ball or the duck landing on a pad that is only rocking triggers Bounce or Step as usual, and that clip takes over from its rest pose. The wave sinks the pad by only 0.08, so the jump back to rest is at most that, and it is hidden by the press that follows at once. On the water, the duck stepping onto a pad whose ball ring is still spreading replaces that ring with the smaller one. Today it restarts the large ring, so a restart already happens there, and I accept it.

Reset also has to behave with a wave still pending. The event belongs to the Bounce clip, so if the pad goes to Idle before 0.1 seconds, that clip is no longer the one playing and the event should not come due. A neighbour already in its wave returns to rest through its own Reset, which probably reaches every location's animators at a new game. That is worth checking when trying it out.

The build order needs a small change. A pad's events need pointers to the pads on both sides, but the loop builds pads from left to right, so the right one does not exist yet. I keep that loop and its object order, add only the bare animator there, and author the clips in a second loop once all kLocations pads stand. The end pads pass nullptr for the missing side and get a single event. The animators belong to objects of the same scene that are built once with the row, so capturing raw pointers is in keeping with how the rest of the builder wires things.

A test should pin down four things on a built scene. Firing Bounce on a middle pad makes both adjacent pads play Wave after 0.1 seconds, and leaves pads two places away in Idle. A neighbour that is in the middle of its own Bounce keeps it. Step on the ring plays a clip whose scale never exceeds 1.0, and Step on a pad rocks nobody. Finally, Reset at 0.08 seconds into a Bounce brings the pad back to ScaleX 1, ScaleY 1 and its resting height, which is the case that fails under the present Idle clip.

@@ -50,56 +50,105 @@
 using pond::kLocations;
 using pond::locationX;
 
-// A ring that spreads and fades where a ball lands.
+// One ring on the water: it spreads from `from` to `to` times the picture's size while it fades
+// away from `alpha`. `clip` names its clip.
+struct Ring {
+    const char* clip;
+    float seconds;
+    float from, to;
+    float alpha;
+};
+constexpr Ring kBallRing{"Bounce", 0.8f, 0.35f, 1.5f, 0.95f};
+// The duck is lighter than a ball: a smaller, fainter ring that is gone sooner.
+constexpr Ring kDuckRing{"Step", 0.5f, 0.3f, 1.f, 0.6f};
+
+Clip ringClip(const Ring& r) {
+    return Clip{r.clip,
+                r.seconds,
+                false,
+                {{nullptr, Prop::Scale, {{0, r.from}, {r.seconds, r.to, Ease::Out}}},
+                 {nullptr, Prop::Alpha, {{0, r.alpha}, {r.seconds, 0.f, Ease::In}}}},
+                {}};
+}
+
+// A ring that spreads and fades where a ball or the duck lands.
 engine::Animator& addRipple(GameObject& o) {
     auto& anim = o.addComponent<engine::Animator>();
     anim.addClip(Clip{"Idle", 0.f, false, {{nullptr, Prop::Alpha, {{0, 0}}}}, {}});
-    anim.addClip(Clip{"Bounce",
-                      0.8f,
-                      false,
-                      {{nullptr, Prop::Scale, {{0, 0.35f}, {0.8f, 1.5f, Ease::Out}}},
-                       {nullptr, Prop::Alpha, {{0, 0.95f}, {0.8f, 0.f, Ease::In}}}},
-                      {}});
-    anim.addTrigger("Reset", "Idle");
-    anim.addTrigger("Bounce", "Bounce");
-    anim.addTrigger("Step", "Bounce");
-    return anim;
-}
-
-// The lily pad dips and springs back: squash and stretch for every landing.
-engine::Animator& addPadBounce(GameObject& o) {
-    auto& anim = o.addComponent<engine::Animator>();
-    const float y = o.localPosition.y;
-    anim.addClip(Clip{"Idle", 0.f, false, {{nullptr, Prop::ScaleY, {{0, 1}}}}, {}});
-    anim.addClip(Clip{
-        "Bounce",
-        0.45f,
-        false,
-        {{nullptr,
-          Prop::ScaleY,
-          {{0, 1}, {0.08f, 0.6f, Ease::Out}, {0.25f, 1.12f, Ease::Out}, {0.45f, 1, Ease::InOut}}},
-         {nullptr,
-          Prop::ScaleX,
-          {{0, 1}, {0.08f, 1.18f, Ease::Out}, {0.25f, 0.95f, Ease::Out}, {0.45f, 1, Ease::InOut}}},
-         {nullptr, Prop::PosY, {{0, y}, {0.08f, y - 0.25f, Ease::Out}, {0.45f, y, Ease::InOut}}}},
-        {}});
-    // The duck is lighter than a ball: a smaller, quicker dip.
-    anim.addClip(Clip{
-        "Step",
-        0.35f,
-        false,
-        {{nullptr,
-          Prop::ScaleY,
-          {{0, 1}, {0.06f, 0.78f, Ease::Out}, {0.2f, 1.06f, Ease::Out}, {0.35f, 1, Ease::InOut}}},
-         {nullptr,
-          Prop::ScaleX,
-          {{0, 1}, {0.06f, 1.1f, Ease::Out}, {0.2f, 0.98f, Ease::Out}, {0.35f, 1, Ease::InOut}}},
-         {nullptr, Prop::PosY, {{0, y}, {0.06f, y - 0.14f, Ease::Out}, {0.35f, y, Ease::InOut}}}},
-        {}});
+    anim.addClip(ringClip(kBallRing));
+    anim.addClip(ringClip(kDuckRing));
     anim.addTrigger("Reset", "Idle");
     anim.addTrigger("Bounce", "Bounce");
     anim.addTrigger("Step", "Step");
     return anim;
+}
+
+// One dip of a lily pad: pressed flat and `sink` lower at `pressAt`, sprung past its own shape at
+// `springAt`, at rest again after `seconds`. `clip` names its clip.
+struct Dip {
+    const char* clip;
+    float pressAt, springAt, seconds;
+    float sink;
+    float pressX, pressY;    // the scales at pressAt
+    float springX, springY;  // the scales at springAt
+};
+constexpr Dip kBallDip{"Bounce", 0.08f, 0.25f, 0.45f, 0.25f, 1.18f, 0.6f, 0.95f, 1.12f};
+// The duck is lighter than a ball: a smaller, quicker dip.
+constexpr Dip kDuckDip{"Step", 0.06f, 0.2f, 0.35f, 0.14f, 1.1f, 0.78f, 0.98f, 1.06f};
+// What reaches a pad from a ball's landing beside it: a slow, slight rocking.
+constexpr Dip kWaveDip{"Wave", 0.12f, 0.3f, 0.5f, 0.08f, 1.05f, 0.9f, 0.98f, 1.03f};
+constexpr float kWaveDelay = 0.1f;  // seconds from the landing until the pads beside it rock
+
+// The dip of a pad that rests at height `y`. Every dip moves the same three properties, which
+// the pad's "Idle" clip puts back.
+Clip dipClip(const Dip& d, float y) {
+    return Clip{d.clip,
+                d.seconds,
+                false,
+                {{nullptr,
+                  Prop::ScaleY,
+                  {{0, 1},
+                   {d.pressAt, d.pressY, Ease::Out},
+                   {d.springAt, d.springY, Ease::Out},
+                   {d.seconds, 1, Ease::InOut}}},
+                 {nullptr,
+                  Prop::ScaleX,
+                  {{0, 1},
+                   {d.pressAt, d.pressX, Ease::Out},
+                   {d.springAt, d.springX, Ease::Out},
+                   {d.seconds, 1, Ease::InOut}}},
+                 {nullptr,
+                  Prop::PosY,
+                  {{0, y}, {d.pressAt, y - d.sink, Ease::Out}, {d.seconds, y, Ease::InOut}}}},
+                {}};
+}
+
+// Rocks a pad at rest; one that is still moving keeps the motion it has.
+void passWave(engine::Animator& pad) {
+    if (pad.current() == "Idle" || pad.finished()) pad.setTrigger("Wave");
+}
+
+// The lily pad dips and springs back: squash and stretch for every landing. A ball's landing
+// also rocks the pads beside it (null where the row ends).
+void addPadClips(engine::Animator& anim, engine::Animator* left, engine::Animator* right) {
+    const float y = anim.gameObject().localPosition.y;
+    anim.addClip(Clip{"Idle",
+                      0.f,
+                      false,
+                      {{nullptr, Prop::ScaleY, {{0, 1}}},
+                       {nullptr, Prop::ScaleX, {{0, 1}}},
+                       {nullptr, Prop::PosY, {{0, y}}}},
+                      {}});
+    Clip bounce = dipClip(kBallDip, y);
+    for (engine::Animator* beside : {left, right})
+        if (beside) bounce.events.emplace_back(kWaveDelay, [beside] { passWave(*beside); });
+    anim.addClip(bounce);
+    anim.addClip(dipClip(kDuckDip, y));
+    anim.addClip(dipClip(kWaveDip, y));
+    anim.addTrigger("Reset", "Idle");
+    anim.addTrigger("Bounce", "Bounce");
+    anim.addTrigger("Step", "Step");
+    anim.addTrigger("Wave", "Wave");
 }
 
 }  // namespace
@@ -165,16 +214,22 @@
 
     // Lily pads and ripples stand where the row will be built, one set per location.
     std::vector<engine::Animator*> ripples[kLocations];
+    engine::Animator* padAnims[kLocations] = {};
     for (int i = 0; i < kLocations; ++i) {
         GameObject& pad = kit::object(s, "Lily Pad " + std::to_string(i + 1), nullptr,
                                       {locationX(i), pond::kPadY});
         kit::sprite(pad, "lily_pad", kit::Pads);
-        ripples[i].push_back(&addPadBounce(pad));
+        padAnims[i] = &pad.addComponent<engine::Animator>();
+        ripples[i].push_back(padAnims[i]);
         GameObject& ring = kit::object(s, "Ripple " + std::to_string(i + 1), nullptr,
                                        {locationX(i), kFloorY - 0.2f});
         kit::sprite(ring, "ripple", kit::Pads, -1);
         ripples[i].push_back(&addRipple(ring));
     }
+    // The pads' clips come once the whole row stands: each one reaches the pads beside it.
+    for (int i = 0; i < kLocations; ++i)
+        addPadClips(*padAnims[i], i > 0 ? padAnims[i - 1] : nullptr,
+                    i + 1 < kLocations ? padAnims[i + 1] : nullptr);
 
     // The duck.
     GameObject& duck = kit::object(s, "Duck", nullptr, {0, pond::kDuckY}, "Duck");
